The log misleads anyone who reads it to find out why the item-code list is out of date. When stored requests are served after a network failure, the message always says "offline", even if the request timed out or the secure connection failed. When a stopped batch also fails to clear the stored requests, the warning gives neither the cause nor the consequence. Both messages should state the actual problem in plain words, and the warning should say that the list may lack sent requests. Keep the existing wording for the offline case. Results and exceptions must not change.

The fallback in myCodes catches NetworkFailure, rethrows it when no rows are stored, and otherwise logs "Using cached item-code requests (offline)" before it returns the decoded rows. The handler does not name the exception object, so the problem it carries is dropped. NetworkFailure has a problem() accessor with three values: offline, timeout and tls. The message is therefore correct for one of them and wrong for the other two.

This matters because the three cases call for different actions. Someone who reads "offline" checks the cable or the wireless connection. After a timeout, the connection may be fine and the other side slow. After a TLS problem, the likely suspects are a certificate, a proxy or the computer's clock. The log line is where support would look first, and today it points in the wrong direction for those two cases.

The second message has a related weakness. When a batch has stopped and clearing the stored rows fails as well, requestCodes rethrows the batch failure, and the clearing failure is only logged. The warning says "The cached item-code requests could not be cleared" and nothing more, although clearing holds the exception. The caller never receives that exception, so this line is the only place where its cause could appear. The line also does not mention the effect: the old list stays stored and can hide requests that reached the authority.

For the first message, I add a small function that maps NetworkProblem to words, and I log inside the handler, where the failure can still be read. The handler may log, since only co_await is forbidden there, and co_return decode() stays after it. Logging in the handler avoids a local variable that would carry the problem out of the try block. The order is unchanged: an empty list of rows still rethrows before anything is logged, and the message still comes before the decoding.

I could print the enum's own value names instead, but "tls" in parentheses explains little to a reader who is not a programmer. I could also append the failure's message, but it is free text from another layer, and I would have to check what it may quote. Fixed phrases keep the line short and predictable. For offline the phrase is exactly "offline", so that message stays the same character for character, and any log search or test that relies on it still matches.

For the warning, I add a function that takes the exception_ptr and returns the cause in words. It rethrows the error to learn its type, as refusalOf does, so it must not receive a null pointer either; the call stands under the existing test of clearing. AppDatabase reports its errors as StorageFailure, whose problem() already separates a missing folder, a damaged file, a full disk, a read-only file and a file held by another program. These are the cases a user can act on, so each gets its own phrase. The remaining storage problems share "the database failed", and an exception of any other type gives "unexpected error". I leave out the StorageFailure's path and message, because a path can contain the user's account name.

Two examples show the difference. Suppose rows are stored and the refresh throws a NetworkFailure with NetworkProblem::timeout. The present line logs "Using cached item-code requests (offline)"; the new one logs "Using cached item-code requests (the request timed out)". Now suppose a batch stops and the clearing fails with StorageProblem::diskFull. The present warning ends after "could not be cleared". The new one reads "The cached item-code requests could not be cleared (the disk is full); the list may lack sent requests until it is refreshed".

The wording "may lack" is deliberate. The batch may have stopped before anything reached the authority, or the stored rows may already be older than the six-hour lifetime, in which case the next listing asks the authority anyway. The warning cannot tell these cases apart, so it should not claim that something is missing. When clearing fails without a batch failure, the exception is rethrown to the caller as before, and I add no message there, because nothing is swallowed in that case.

Nothing changes for callers: the same rows are returned, and the same exceptions leave both operations. The log levels stay info and warning. The comment at the top of the file describes what happens after a network failure, so I extend it to say that the log names the network problem. The comment above the warning remains true, because the batch failure still wins and the clearing failure is still only logged.

A test can attach a listener to the CodeRepository logger, store one stale row and let the client fail with each NetworkProblem in turn. It should check the three messages, with the offline one compared exactly, and check that the stored row is returned each time. A second test should make both the sending and the clearing fail, then check that the sending failure reaches the caller and that the warning names the storage problem. An empty cache with a network failure should still throw and log no message about cached requests.

@@ -3,9 +3,9 @@
  * fresh, and from the authority otherwise, and sends new requests in chunks. Listing and batch
  * sending pass the shared state by value into static coroutines, so they do not depend on the
  * repository object. A fetched list replaces the stored rows in one transaction; after a network
- * failure the old rows are served whatever their age. Sending runs through trySend, which turns an
- * exception into a value, so that requestCodes can split a refused chunk, record a refusal or
- * stop, and afterwards clear the stored rows.
+ * failure the old rows are served whatever their age, and the log names the network problem.
+ * Sending runs through trySend, which turns an exception into a value, so that requestCodes can
+ * split a refused chunk, record a refusal or stop, and afterwards clear the stored rows.
  */
 #include "data/repositories/code_repository_impl.h"
 
@@ -39,6 +39,20 @@
 // follows the order of the authority's answer.
 const QString kSelectCached = u"SELECT json, fetched_at FROM cached_codes WHERE env = ? ORDER BY rowid"_s;
 const QString kDeleteCached = u"DELETE FROM cached_codes WHERE env = ?"_s;
+
+// Why the authority could not be reached, in the words of the log.
+QString networkProblemText(NetworkProblem problem)
+{
+    switch (problem) {
+    case NetworkProblem::offline:
+        return u"offline"_s;
+    case NetworkProblem::timeout:
+        return u"the request timed out"_s;
+    case NetworkProblem::tls:
+        return u"the secure connection failed"_s;
+    }
+    return u"network failure"_s;
+}
 
 // The failure when the authority refused the request itself; null for any other error, which
 // stops a batch.
@@ -55,6 +69,32 @@
         return std::make_shared<NotFoundFailure>(refused);
     } catch (...) {
         return nullptr;
+    }
+}
+
+// Why the stored rows could not be cleared, in the words of the log. The failure's path and message
+// are left out, since a path can contain the user's name. `error` must not be null.
+QString clearingProblemText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const StorageFailure &failure) {
+        switch (failure.problem()) {
+        case StorageProblem::folderNotCreated:
+            return u"the database folder could not be created"_s;
+        case StorageProblem::damaged:
+            return u"the database is damaged"_s;
+        case StorageProblem::diskFull:
+            return u"the disk is full"_s;
+        case StorageProblem::readOnly:
+            return u"the database is read-only"_s;
+        case StorageProblem::inUse:
+            return u"another program holds the database"_s;
+        default:
+            return u"the database failed"_s;
+        }
+    } catch (...) {
+        return u"unexpected error"_s;
     }
 }
 
@@ -133,11 +173,12 @@
     state->requireClient();
     try {
         co_return co_await refresh(state);
-    } catch (const NetworkFailure &) {
+    } catch (const NetworkFailure &failure) {
         if (rows.isEmpty())
             throw;
-    }
-    codeRepositoryLog().info(u"Using cached item-code requests (offline)"_s);
+        const QString problem = networkProblemText(failure.problem());
+        codeRepositoryLog().info(u"Using cached item-code requests (%1)"_s.arg(problem));
+    }
     co_return decode();
 }
 
@@ -250,8 +291,11 @@
     // The batch failure wins over the clearing failure, which is then only logged. Refusals
     // recorded up to that point are not returned, as the call ends with an exception.
     if (stop) {
-        if (clearing)
-            codeRepositoryLog().warning(u"The cached item-code requests could not be cleared"_s);
+        if (clearing) {
+            codeRepositoryLog().warning(u"The cached item-code requests could not be cleared (%1); "
+                                        u"the list may lack sent requests until it is refreshed"_s
+                                            .arg(clearingProblemText(clearing)));
+        }
         std::rethrow_exception(stop);
     }
     if (clearing)
